`zatcfg help dump` prints the full usage of the whole program, so somebody who wants one command has to search through the entries of all the others. When a help word comes first and command names follow it, zatcfg should print just the entries of those commands, worded as in the full usage. The full usage should mention this form.

A name that is not a command, whether run or asked about, should fail with the present message. When a command name is close to it, the message should also suggest that command. `zatcfg dump --help` keeps printing the full usage.

The help branch of `runCommandLine` tests `isHelp(args[0])` or a `--help` anywhere in `args`, and in both cases it prints `usage(commands)`. Whatever follows a leading help word is therefore ignored. The arguments `help dump` give the same text as `help` alone, and so does `help dmup`, although `dmup` is not a command. The person asking gets no sign that the second word had no effect.

The material for a better answer already exists. The loop in `usage` writes one entry per command: the synopsis after two spaces and `zatcfg`, then each line of the command's help indented by six spaces. What is missing is a way to produce one such entry on its own. I move the body of that loop into `commandEntry`, and `usage` calls it for each command. The full listing and the single entry then share one piece of formatting and cannot drift apart.

I considered a separate layout for the single-command case, with its own `Usage:` line. That would be a second format to maintain for the same two fields, and a reader who knows the full listing gains nothing from it. Printing exactly the entry from the listing is simpler, and it is easy to check.

With a leading help word, I collect the arguments after it that can be command names. `commandNames` leaves out anything that starts with a dash and anything that is itself a help word. So `help --version` and `help help` yield no names and still fall through to the full usage, as they do today. It would be a poor trade if a harmless line that prints help now became an error.

Several names are accepted, because taking only the first would bring back the silent ignoring that I want to remove. `help dump read` gives both entries in the order asked, provided both are commands. `printCommandHelp` builds the whole text before it prints anything. If one of the names is unknown, the run therefore ends with an error and `kExitFailure`, and standard output stays empty rather than holding half an answer.

The case `dump --help` needs a decision. The comment in the present code says outright that `--help` anywhere on the line wins over the command and that this form prints the full usage. That is documented behaviour, and scripts or tests may rest on it, so I keep it. The new branch looks only at a help word in first position, and the old condition below it stays as it is. The comment does need a small correction, because `help dump --help` now prints only the entry for `dump`.

The second half of the work is the unknown name. At the end of `runCommandLine` the error is `unknown command "dmup"; see zatcfg --help`, which sends the user to the whole listing to find a name that was one slip away. Asking for help on a mistyped name would need the same message, so both paths should build it in one place, and `unknownCommand` is that place.

To find a near name I need a distance between two strings. Comparing prefixes would be cheaper, but it misses swapped letters, and swaps are a very common typing error. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring letters. For `dmup` against `dump` the swap of `m` and `u` counts as one, whereas a plain Levenshtein distance would give two. Command names are short words, so a full table of distances is affordable and easier to read than a version that keeps only a few rows.

A suggestion must not be a wild guess. `closestCommand` accepts a distance of at most two, and twice that distance must also be less than the length of the command's name. For the four letters of `dump` only a distance of at most one qualifies. `dmup` is therefore matched, while `dmpu`, which is two steps away, is not. A six-letter name such as `status` tolerates two steps, so `stat` leads to it unless a nearer command exists. The typed name is lowered before the comparison, so `DUMP` is recognised as `dump` too. On a tie the earlier command in the list wins, because a later one must be strictly closer.

I append the suggestion to the message and leave the existing words alone. `dmup` now gives `unknown command "dmup"; see zatcfg --help (did you mean "dump"?)`, while a name with nothing near it gives the same line as before. Anything that matches the beginning of the message keeps working, and the parenthesis follows the way usage errors carry their synopsis in this program. The suggested command is never run automatically. Some commands write to a device, and guessing there would be reckless.

The dispatch loop compares `c.name` with `args[0]` and skips everything else. Since help needs the same lookup, I put it into `findCommand` and let the dispatch use it as well. Binding `c` to the command found leaves the `try` block and its handlers untouched, along with the comment on their order. The first command with a matching name is still the one that runs.

Some text has to follow. The header comment says that help is handled in `runCommandLine` but not that it can be narrowed to named commands, so I extend it. The closing part of the usage text gets one line about `zatcfg help COMMAND...`, because a form that the help itself does not mention would hardly be found. The additional line stands directly before the one about `--version`. The new code also needs `<QList>` for the distance table and `<algorithm>` for `std::min`.

Tests can pass their own small command list to `runCommandLine`, as the device command test already does with its list. They should pin down that `help dump` prints the entry of `dump` and no other, that this entry also occurs unchanged in the full usage, and that `dump --help` still gives the full usage. A line with one good and one bad name should leave standard output empty and return 2.

For the error path, a test should run both `dmup` and `help dmup` and expect the same message with the suggestion. It should also run a word far from every command and expect the message without the parenthesis. A check with `dmpu` would fix the limit for short names, which is the detail most likely to be changed by accident later.

@@ -1,10 +1,13 @@
 /*
- * Drives zatcfg's command line. runCommandLine handles no arguments, help and version itself;
+ * Drives zatcfg's command line. runCommandLine handles no arguments, help (the full usage, or the
+ * entries of the commands named after a leading help word) and version itself;
  * otherwise it runs the command whose name equals the first argument with the remaining arguments,
  * and turns each known exception into one line on stderr and an exit code. writeDiagnostic
  * flattens line breaks and passes the text through terminalSafe before writing. Standard output
  * goes through writeStandardOutput, whose failure becomes exit code 2 or a CommandError.
  */
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_command.h"
@@ -19,7 +22,15 @@
 namespace zat::cli {
 namespace {
 
-// Lists each command's synopsis in the given order, with each line of its help indented below it.
+// One command's entry: its synopsis, with each line of its help indented below it.
+QString commandEntry(const Command& c) {
+    QString text = QStringLiteral("  zatcfg %1\n").arg(c.synopsis);
+    for (const QString& line : c.help.split(u'\n'))
+        text += QStringLiteral("      %1\n").arg(line);
+    return text;
+}
+
+// The full usage, with the entries of the commands in the given order.
 QString usage(const std::vector<Command>& commands) {
     QString text = QStringLiteral(
         "Usage: zatcfg COMMAND [ARGUMENTS]\n"
@@ -30,13 +41,10 @@
         "\"Сохранить файл\" do, every edit runs the same rules as in the window, and the\n"
         "device commands talk to the device as the window's buttons do.\n\n"
         "Commands:\n");
-    for (const Command& c : commands) {
-        text += QStringLiteral("  zatcfg %1\n").arg(c.synopsis);
-        for (const QString& line : c.help.split(u'\n'))
-            text += QStringLiteral("      %1\n").arg(line);
-    }
+    for (const Command& c : commands) text += commandEntry(c);
     text += QStringLiteral(
-        "\nzatcfg --version prints the version.\n"
+        "\nzatcfg help COMMAND... prints the entries of the named commands alone.\n"
+        "zatcfg --version prints the version.\n"
         "Exit status: 0 success; 1 diff found differences; 2 failure (one line on stderr).\n");
     return text;
 }
@@ -66,6 +74,77 @@
 bool isHelp(const QString& arg) {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h") ||
            arg == QStringLiteral("help");
+}
+
+// The arguments that can name a command: neither an option nor a help word.
+QStringList commandNames(const QStringList& args) {
+    QStringList names;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(u'-') && !isHelp(arg)) names.append(arg);
+    }
+    return names;
+}
+
+// The command of exactly that name; nullptr when there is none.
+const Command* findCommand(const QString& name, const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// How many typing errors lead from a to b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. d[i][j] is the count for the first i letters of a and j of b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, the earlier of two equally near; nullptr
+// when each is more than two errors away or differs in half of its letters or more.
+const Command* closestCommand(const QString& name, const std::vector<Command>& commands) {
+    const Command* closest = nullptr;
+    qsizetype best = 3;
+    for (const Command& c : commands) {
+        const qsizetype distance = editDistance(name.toLower(), c.name);
+        if (distance >= best || 2 * distance >= c.name.size()) continue;
+        closest = &c;
+        best = distance;
+    }
+    return closest;
+}
+
+QString unknownCommand(const QString& name, const std::vector<Command>& commands) {
+    QString message = QStringLiteral("unknown command \"%1\"; see zatcfg --help").arg(name);
+    if (const Command* c = closestCommand(name, commands))
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(c->name);
+    return message;
+}
+
+// Prints the entries of the named commands, or nothing but the error when a name is unknown.
+int printCommandHelp(const QStringList& names, const std::vector<Command>& commands) {
+    QString text;
+    for (const QString& name : names) {
+        const Command* c = findCommand(name, commands);
+        if (!c) {
+            writeError(unknownCommand(name, commands));
+            return kExitFailure;
+        }
+        text += commandEntry(*c);
+    }
+    return printOrFail(text);
 }
 
 }  // namespace
@@ -107,15 +186,21 @@
         writeError(QStringLiteral("no command given; see zatcfg --help"));
         return kExitFailure;
     }
-    // "--help" anywhere on the line wins over the command, so "dump --help" prints the full usage.
+    // "help dump" prints the entry of dump alone.
+    if (isHelp(args[0])) {
+        const QStringList names = commandNames(args.mid(1));
+        if (!names.isEmpty()) return printCommandHelp(names, commands);
+    }
+    // Otherwise "--help" anywhere on the line wins over the command, so "dump --help" prints the
+    // full usage.
     if (isHelp(args[0]) || args.contains(QStringLiteral("--help"))) {
         return printOrFail(usage(commands));
     }
     if (args[0] == QStringLiteral("--version") || args[0] == QStringLiteral("-v")) {
         return printOrFail(QStringLiteral("zatcfg %1\n").arg(programVersion()));
     }
-    for (const Command& c : commands) {
-        if (c.name != args[0]) continue;
+    if (const Command* found = findCommand(args[0], commands)) {
+        const Command& c = *found;
         // The catch order matters: InterruptedError and UsageError derive from CommandError and
         // would otherwise get the plain message and exit code 2.
         try {
@@ -139,7 +224,7 @@
         // function uncaught.
         return kExitFailure;
     }
-    writeError(QStringLiteral("unknown command \"%1\"; see zatcfg --help").arg(args[0]));
+    writeError(unknownCommand(args[0], commands));
     return kExitFailure;
 }
 
